The downloader network tests never let two callers ask one downloader for the same URL at the same time. The downloader promises that a second request joins the running transfer, so this promise is untested against a real server. Please cover callers that overlap on one URL. Cover joining before the answer, joining partway through a progressive body and joining after a redirect. Also cover one caller leaving, the last caller leaving, and session invalidation with two callers waiting. The tests should pin down what each caller receives and how many requests reach the server. Existing checks must stay as strict as they are.

The downloader keeps exactly one live operation for each URL being fetched. A second request for that URL joins this operation and gets a token of its own. It follows that one request at the server can answer several callers, and that each caller's completion runs exactly once with its finished flag true. These promises matter most when a real server is slow to answer, and this fixture can script such a server.

The present helpers work against overlap. `fetch` creates a `DownloadRecord`, starts the download, waits for the final completion and then waits until `currentDownloadCount()` is zero. Its own comment says that there is one transfer at a time. `fetchLarge` follows the same pattern with more rounds of waiting. Both are right for their purpose, but neither returns while a transfer is still running, and both discard the token.

A second call to `fetch` therefore cannot meet the first one in flight. Suppose a response is held behind a gate that the test opens afterwards. `fetch` would use up its bounded wait before the test reached `openGate`, and its expectation would fail. So the missing piece is a way to start a download and get control back immediately.

I add a small `Caller` struct that holds a record and a token, and a static `startDownload` that fills it and returns without waiting. `fetch` and `fetchLarge` take their record from it and keep their waits unchanged. They still let the token go at once, as they do today. The alternative is to repeat the record and the five-argument call for each caller in each new test, which would bury the order of events under setup.

I do not give `fetch` a flag that skips its waits. Its value is that the transfer is over when it returns, and a flag would make that depend on an argument. Two functions with one clear promise each are easier to read. The comment at the top of the file gets one sentence about the new helper, because it describes only the waiting one.

The main new test holds `/shared.png` behind a gate. The first caller starts, and the test waits until one request is at the server before the second caller starts. Without that gate, a loopback answer could in principle complete before the second call, and the test would depend on timing. While the answer is held, both tokens must name the same `downloadOperation()` and `plain` must report one running download.

The same test starts a third caller through `other`, a separate downloader. Sharing belongs to a downloader and not to the process, since the table of operations is a member of `ILRemoteImageDownloader`. With two callers on `plain` and one on `other`, the expected request count for `/shared.png` is 2. A downloader that failed to join would make it 3. Each of the three callers must get an image of width 5, data as long as the scripted body, and exactly one final completion.

Leaving needs two tests, because the outcome depends on who remains. In the first, one caller cancels while the answer is held. Its completion must carry an error and no image, and the caller that stays must have no final completion yet. Once the gate opens, the remaining caller gets its image of width 5, the leaver's final count is still 1, and the server has read one request.

In the second test the server never answers, and both callers cancel in turn. After the first cancel, `currentDownloadCount()` must still be 1, since one caller is waiting. After the second, both have an error and the count must fall to zero. I then script a normal PNG for the same path and use `fetch`. It must succeed, and the request count must be 2, which shows that the new caller did not attach to the abandoned operation.

For a caller that cancels, I check only that the error exists and that there is no image. The token's contract promises a cancellation error, but which domain and code it carries still has to be checked, and the existing `NSURLErrorCancelled` check concerns an invalidated session. I prefer a weaker check that follows from the contract to a guessed constant.

Redirects deserve their own case, because each token learns its response and its metrics from its operation. I gate the redirect target and let the second caller join once `/new.png` has been requested. Both tokens must then report one redirect and the URL of `/new.png`, while the server sees one request for each path. I wait for that request with `RunMainLoopUntil` and not with a blocking wait, so the test does not assume that following a redirect needs no main-loop work.

The progressive test already stops the body after three quarters of the JPEG, which is a natural moment to join. The late caller asks with options 0 just before the `rest` gate opens. It has missed the first piece on the wire, yet its final data must have the full `jpeg->length()` and its image must not be incremental. `/slow.jpg` must have been requested once. If the downloader started a second transfer instead, the image could still be right, so the request count is the check that tells the two apart.

Session invalidation gets a second caller in each half. With `invalidateSessionAndCancel(false)`, the caller that joined `/held.png` must also get an image. With `true`, both callers of `/hang.png` must end with `NSURLErrorCancelled`. The joiners send no request of their own, so the existing `waitForRequests(2)` still means one request for each path. That half also shows a failure of the shared transfer reaching more than one caller.

The progressive test and the 20 MiB body test also take their records from `startDownload`, since they start a download and wait for it themselves. The progressive test thereby moves from the overload without a context to the one with an empty context, which should not change what it checks. The invalidation test keeps its two-argument calls for the first callers, so that short form is still exercised. No existing expectation is removed or loosened, and the bounded waits stay as they are.

@@ -6,7 +6,9 @@
  * downloader `plain` or through `other`, built from a copied config, and then reads the
  * DownloadRecord that the progress and completion blocks filled. fetch returns only after the
  * final completion and after the downloader reports no running download, which keeps consecutive
- * fetches of one URL apart.
+ * fetches of one URL apart. Tests of callers that share one transfer use startDownload instead: it
+ * returns at once with the caller's record and token, so several callers can overlap on one URL
+ * while the server holds its answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
     other.reset();
     PlatformTest::TearDown();
   }
+  // One caller's side of a download: what its blocks were told, and its token.
+  struct Caller {
+    DownloadRecordPtr record;
+    ILRemoteImageDownloadTokenPtr token;
+  };
+  // Starts a download and returns without waiting, so that further callers can join it.
+  static Caller startDownload(const ILRemoteImageDownloaderPtr& downloader, const std::string& url,
+                              ILDownloadOptions options = 0,
+                              const ILRemoteImageContext& context = Value()) {
+    Caller caller;
+    caller.record = std::make_shared<DownloadRecord>();
+    caller.token = downloader->downloadImageWithURL(NSURL::URLWithString(url), options, context,
+                                                    caller.record->progressBlock(),
+                                                    caller.record->completedBlock());
+    return caller;
+  }
   // A final completion is one whose finished flag is true; progressive stages count as completions
   // but not as finals. Returns false once the bounded wait gives up.
   static bool waitForFinal(const DownloadRecordPtr& record) {
@@ -72,9 +90,7 @@
   static DownloadRecordPtr fetch(const ILRemoteImageDownloaderPtr& downloader,
                                  const std::string& url, ILDownloadOptions options = 0,
                                  const ILRemoteImageContext& context = Value()) {
-    auto record = std::make_shared<DownloadRecord>();
-    downloader->downloadImageWithURL(NSURL::URLWithString(url), options, context,
-                                     record->progressBlock(), record->completedBlock());
+    auto record = startDownload(downloader, url, options, context).record;
     EXPECT_TRUE(waitForFinal(record));
     // One transfer at a time: the next caller of a URL starts afresh.
     EXPECT_TRUE(RunMainLoopUntil([&] { return downloader->currentDownloadCount() == 0; }));
@@ -82,9 +98,7 @@
   }
   // For transfers of hundreds of megabytes: several rounds of the bounded wait.
   static DownloadRecordPtr fetchLarge(const ILRemoteImageDownloaderPtr& downloader, const std::string& url) {
-    auto record = std::make_shared<DownloadRecord>();
-    downloader->downloadImageWithURL(NSURL::URLWithString(url), 0, Value(), record->progressBlock(),
-                                     record->completedBlock());
+    auto record = startDownload(downloader, url).record;
     bool finished = false;
     // Up to six rounds of the bounded wait, stopping at the first that sees the final completion;
     // the idle wait afterwards is a single round.
@@ -144,6 +158,31 @@
   EXPECT_EQ(token->metrics()->redirectCount(), 1);
   // The token's response is that of the redirect target, not of the requested URL.
   EXPECT_EQ(token->response()->URL()->absoluteString(), server.url("/new.png"));
+}
+
+TEST_F(DownloaderNetworkTest, ARedirectedTransferTellsTheTokenOfEachCaller) {
+  // The target is held, so the second caller joins after the redirect was followed.
+  ScriptedResponse target = png(6, 2);
+  target.gate = "target";
+  server.script("/old.png", ScriptedResponse(302, {{"Location", "/new.png"}}, "moved"));
+  server.script("/new.png", target);
+  const auto first = startDownload(plain, server.url("/old.png"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return server.requestCount("/new.png") == 1; }));
+  const auto second = startDownload(plain, server.url("/old.png"));
+  server.openGate("target");
+  ASSERT_TRUE(waitForFinal(first.record));
+  ASSERT_TRUE(waitForFinal(second.record));
+  // Pending main-loop work runs before the tokens are read.
+  drainMainLoop();
+  for (const Caller& caller : {first, second}) {
+    EXPECT_NE(caller.record->image, nullptr);
+    ASSERT_NE(caller.token->metrics(), nullptr);
+    EXPECT_EQ(caller.token->metrics()->redirectCount(), 1);
+    ASSERT_NE(caller.token->response(), nullptr);
+    EXPECT_EQ(caller.token->response()->URL()->absoluteString(), server.url("/new.png"));
+  }
+  EXPECT_EQ(server.requestCount("/old.png"), 1u);
+  EXPECT_EQ(server.requestCount("/new.png"), 1u);
 }
 
 TEST_F(DownloaderNetworkTest, OnlyTwoHundredsAreAcceptedByDefault) {
@@ -220,9 +259,7 @@
   slow.chunkSize = jpeg->length() * 3 / 4;
   slow.bodyGate = "rest";
   server.script("/slow.jpg", slow);
-  auto record = std::make_shared<DownloadRecord>();
-  plain->downloadImageWithURL(NSURL::URLWithString(server.url("/slow.jpg")), ILDownloadProgressive,
-                              record->progressBlock(), record->completedBlock());
+  const auto record = startDownload(plain, server.url("/slow.jpg"), ILDownloadProgressive).record;
   // Waits for any completion, which at this point can only be a progressive stage.
   ASSERT_TRUE(RunMainLoopUntil([&] {
     std::lock_guard<std::mutex> lock(record->mutex);
@@ -240,9 +277,17 @@
     // A stage carries an image but no data; data comes with the final completion.
     EXPECT_EQ(record->data, nullptr);
   }
+  // A caller that comes between the pieces joins the transfer and still gets the whole file.
+  const auto late = startDownload(plain, server.url("/slow.jpg")).record;
   // Releases the last quarter.
   server.openGate("rest");
   ASSERT_TRUE(waitForFinal(record));
+  ASSERT_TRUE(waitForFinal(late));
+  ASSERT_NE(late->image, nullptr);
+  EXPECT_FALSE(il_isIncremental(*late->image));
+  ASSERT_NE(late->data, nullptr);
+  EXPECT_EQ(late->data->length(), jpeg->length());
+  EXPECT_EQ(server.requestCount("/slow.jpg"), 1u);
   ASSERT_NE(record->image, nullptr);
   EXPECT_FALSE(il_isIncremental(*record->image));
   // The final data is the whole file.
@@ -411,9 +456,7 @@
   server.script("/unknown.png", unknown);
   server.script("/known.png", ScriptedResponse(200, {{"Content-Type", "image/png"}}, body));
   for (const char* path : {"/unknown.png", "/known.png"}) {
-    auto record = std::make_shared<DownloadRecord>();
-    plain->downloadImageWithURL(NSURL::URLWithString(server.url(path)), ILDownloadProgressive, Value(),
-                                record->progressBlock(), record->completedBlock());
+    const auto record = startDownload(plain, server.url(path), ILDownloadProgressive).record;
     ASSERT_TRUE(waitForFinal(record)) << path;
     EXPECT_EQ(record->error, nullptr) << path;
     EXPECT_NE(record->image, nullptr) << path;
@@ -571,6 +614,92 @@
   EXPECT_EQ(server.requests().back().headers.at("User-Agent"), agent);
 }
 
+TEST_F(DownloaderNetworkTest, CallersOfOneURLShareOneTransfer) {
+  ScriptedResponse held = png(5, 4);
+  held.gate = "share";
+  server.script("/shared.png", held);
+  const std::string url = server.url("/shared.png");
+  const auto first = startDownload(plain, url);
+  // The request is held at the server, so the second caller meets a running transfer.
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto second = startDownload(plain, url);
+  ASSERT_NE(first.token, nullptr);
+  ASSERT_NE(second.token, nullptr);
+  // A token each, one operation for both.
+  EXPECT_NE(first.token, second.token);
+  ASSERT_NE(first.token->downloadOperation(), nullptr);
+  EXPECT_EQ(first.token->downloadOperation(), second.token->downloadOperation());
+  EXPECT_EQ(plain->currentDownloadCount(), 1);
+  // Sharing ends at the downloader: another one asks the server itself.
+  other = ILRemoteImageDownloader::create();
+  const auto apart = startDownload(other, url);
+  ASSERT_TRUE(server.waitForRequests(2));
+  server.openGate("share");
+  for (const Caller& caller : {first, second, apart}) {
+    ASSERT_TRUE(waitForFinal(caller.record));
+    EXPECT_EQ(caller.record->error, nullptr);
+    ASSERT_NE(caller.record->image, nullptr);
+    EXPECT_EQ(caller.record->image->size().width, 5);
+    ASSERT_NE(caller.record->data, nullptr);
+    EXPECT_EQ(caller.record->data->length(), held.body.size());
+    EXPECT_EQ(caller.record->finals(), 1);
+  }
+  EXPECT_EQ(server.requestCount("/shared.png"), 2u);
+}
+
+TEST_F(DownloaderNetworkTest, ACallerThatLeavesKeepsTheTransferForTheOther) {
+  ScriptedResponse held = png(5, 4);
+  held.gate = "leave";
+  server.script("/left.png", held);
+  const auto leaving = startDownload(plain, server.url("/left.png"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto staying = startDownload(plain, server.url("/left.png"));
+  leaving.token->cancel();
+  EXPECT_TRUE(leaving.token->isCancelled());
+  EXPECT_FALSE(staying.token->isCancelled());
+  // The leaver is answered at once, while the server still holds the response.
+  ASSERT_TRUE(waitForFinal(leaving.record));
+  EXPECT_NE(leaving.record->error, nullptr);
+  EXPECT_EQ(staying.record->finals(), 0);
+
+  server.openGate("leave");
+  ASSERT_TRUE(waitForFinal(staying.record));
+  EXPECT_EQ(staying.record->error, nullptr);
+  ASSERT_NE(staying.record->image, nullptr);
+  EXPECT_EQ(staying.record->image->size().width, 5);
+  // The image is not delivered to the caller that left.
+  EXPECT_EQ(leaving.record->finals(), 1);
+  EXPECT_EQ(leaving.record->image, nullptr);
+  EXPECT_EQ(server.requestCount("/left.png"), 1u);
+}
+
+TEST_F(DownloaderNetworkTest, TheLastCallerToLeaveEndsTheTransfer) {
+  ScriptedResponse silent;
+  silent.hang = true;
+  server.script("/abandoned.png", silent);
+  const std::string url = server.url("/abandoned.png");
+  const auto first = startDownload(plain, url);
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto second = startDownload(plain, url);
+  first.token->cancel();
+  // One caller still waits, so the transfer goes on.
+  EXPECT_EQ(plain->currentDownloadCount(), 1);
+  second.token->cancel();
+  for (const Caller& caller : {first, second}) {
+    ASSERT_TRUE(waitForFinal(caller.record));
+    EXPECT_NE(caller.record->error, nullptr);
+    EXPECT_EQ(caller.record->image, nullptr);
+  }
+  EXPECT_TRUE(RunMainLoopUntil([&] { return plain->currentDownloadCount() == 0; }));
+
+  // The next caller does not join the abandoned transfer: it sends a request of its own.
+  server.script("/abandoned.png", png());
+  auto afresh = fetch(plain, url);
+  EXPECT_EQ(afresh->error, nullptr);
+  EXPECT_NE(afresh->image, nullptr);
+  EXPECT_EQ(server.requestCount("/abandoned.png"), 2u);
+}
+
 TEST_F(DownloaderNetworkTest, InvalidatingLetsRunningTransfersFinishOrCancelsThem) {
   ScriptedResponse held = png();
   // The server holds the response until the "go" gate opens.
@@ -582,12 +711,16 @@
                               finishing->completedBlock());
   // Waits until the request is at the server, so invalidation meets a running transfer.
   ASSERT_TRUE(server.waitForRequests(1));
+  // A second caller shares the transfer and its fate.
+  const auto finishingToo = startDownload(other, server.url("/held.png")).record;
   // false lets running transfers finish.
   other->invalidateSessionAndCancel(false);
   server.openGate("go");
   // The held download still completes with an image once released.
   ASSERT_TRUE(waitForFinal(finishing));
   EXPECT_NE(finishing->image, nullptr);
+  ASSERT_TRUE(waitForFinal(finishingToo));
+  EXPECT_NE(finishingToo->image, nullptr);
 
   auto second = ILRemoteImageDownloader::create();
   server.script("/hang.png", [] {
@@ -600,11 +733,16 @@
                                cancelled->completedBlock());
   // Two requests counted so far on the server: held.png and hang.png.
   ASSERT_TRUE(server.waitForRequests(2));
-  // true cancels running transfers; the hanging download ends with NSURLErrorCancelled.
+  const auto cancelledToo = startDownload(second, server.url("/hang.png")).record;
+  // true cancels running transfers; the hanging download ends with NSURLErrorCancelled for both
+  // of its callers.
   second->invalidateSessionAndCancel(true);
   ASSERT_TRUE(waitForFinal(cancelled));
   ASSERT_NE(cancelled->error, nullptr);
   EXPECT_EQ(cancelled->error->code(), NSURLErrorCancelled);
+  ASSERT_TRUE(waitForFinal(cancelledToo));
+  ASSERT_NE(cancelledToo->error, nullptr);
+  EXPECT_EQ(cancelledToo->error->code(), NSURLErrorCancelled);
   EXPECT_TRUE(RunMainLoopUntil([&] { return second->currentDownloadCount() == 0; }));
 
   // The shared downloader keeps its session whatever is asked.
